InSiUnits prepares certificate content for the machine-readable certificate, but it only looks at channels. An ambient condition recorded in °F keeps that unit and has no D-SI form, although a channel in °F is converted. Pressure in inHg or mmHg is not converted anywhere.

Ambient conditions and channels in °F should come out in °C, and those in inHg or mmHg in hPa, with sensible decimals and the D-SI unit. Conditions in a known unit should get its D-SI form, as channels do. Existing °F channel results, UnitOf and QuantityOf must stay the same.

InSiUnits takes a CertificateContent by value, loops over content.channels and returns the result. Inside the loop, a channel whose display unit is °F goes to ToCelsius, and any other channel takes the ReportUnit that UnitOf finds, if there is one. Nothing in that function touches content.conditions, so an ambient condition leaves exactly as it came in.

That matters because of how conditions are built. CertificateBuilder gives each AmbientCondition the result of UnitOf, or a ReportUnit with the display string and an empty dsi when UnitOf has no answer. UnitOf deliberately returns nothing for °F, so a room temperature noted in °F carries an empty D-SI form into the machine-readable certificate. The writer probably refuses such a unit or writes it without meaning, and neither is acceptable when the channels of the same certificate are properly in °C. The header also promises every unit with its D-SI form, which conditions do not get today.

Pressure has a similar gap. The unit table knows hPa and Pa, so pressure is clearly expected, yet a value in inHg or mmHg has no path to either of them. A lab that notes its room in °F is quite likely to note its barometer in inHg, so converting only the temperature would leave many of the same certificates incomplete.

The smallest fix would be a second °F branch for conditions, but each further unit would then need its own branch in two loops and its own version of ToCelsius. The structure of ToCelsius does not depend on Fahrenheit: readings convert one way, differences convert another way, U is rounded up again, and the limits follow the differences. Only the two functions, the target unit and the number of decimals vary. I therefore put those in a small table, kConversions, and let the channel code take a row of it.

I do not want to add inHg and mmHg to kUnits. UnitOf is documented to give nothing for a form that is neither an SI unit nor accepted with it, and other code relies on that answer: StatedFigures uses it to decide whether a figure's key is a unit. A separate table keeps UnitOf and QuantityOf exactly as they are. In the new table, the target of each row is a display form from kUnits, so dereferencing the lookup stays safe for °C and for hPa.

The rows hold function pointers rather than a factor and an offset. FahrenheitDifferenceToCelsius multiplies by 5 and then divides by 9, and a precomputed factor of 5/9 could differ from that in the last bit. U is rounded up, so a tiny excess above a round figure could raise the reported uncertainty by a whole step. Pointing at the existing public functions keeps the arithmetic of °F channels identical. For pressure there is no offset, so the reading and the difference use the same function.

Decimals need some care. For °F the present code adds one decimal, because a step of 1 °F is 0.56 °C, and it caps the result at 9. A step of 0.01 inHg is about 0.34 hPa, so one decimal fewer still keeps the resolution, while 1 mmHg is about 1.33 hPa and needs no shift. Because the shift can now be negative, the lower end has to be bounded too: a pressure of 30 inHg with no decimals must not end up with −1. Clamping to the range 0 to 9 covers both ends and gives °F values the same decimals as before.

Take an ambient temperature of 72.5 °F with one decimal. Today InSiUnits returns 72.5, one decimal, display °F and an empty dsi. With the conversion it returns 22.5 with two decimals, so it reads 22.50, in °C with \degreeCelsius. It is converted as a reading, with the 32° shift, because a condition states a value of the room and not an error.

Now take a pressure of 29.92 inHg with two decimals. Today it also comes back unchanged and without a D-SI form. Afterwards the product is about 1013.207, the decimals drop to one, and the condition reads 1013.2 hPa with \hecto\pascal. A pressure of 760 mmHg with no decimals becomes 1013 hPa. I derive the inch from the millimetre, 25.4 to one, so that the two units cannot disagree about the size of a pascal.

Channels go through the same table, so a pressure channel in inHg or mmHg is converted as well. Its reference and reading use the reading function, its errors and limits use the difference function, and its U goes through RoundUncertainty after conversion, which may return nothing when the result is too small to report. An as-left error that is absent stays absent. This is a visible change for such channels, and I prefer it to a rule under which the same unit is converted in one part of a certificate and kept in another.

Conditions and channels both have a unit member, so one small template can choose between converting, taking the known D-SI form and leaving the unit alone. The two Convert overloads differ only in which values they change. This keeps the order of the present decision: conversion first, then UnitOf, and a unit found in neither table stays as it was. A condition in a known unit that arrives with an empty dsi now gets it filled in, which matches how channels are treated.

The readable certificate should not be affected. DayCertificate passes its content to InSiUnits only as the argument to WriteDcc, and the parameter is a copy, so the original keeps its °F and inHg figures. What still has to be checked is whether a pressure entered in inHg reaches the conditions with that exact spelling, since matching stays exact and a variant form would pass through untouched.

Tests should pin the condition in °F with its value, decimals and both unit forms, then the inHg and mmHg pressures above, including the case of 30 inHg with no decimals, which gives 1016 hPa with no decimals. A condition in an unknown unit should come back unchanged, and one in %RH should carry \percent. For channels, one in inHg should have its points, limits and U checked, while the °F case should keep its present figures, such as a U of 0.20 °F becoming 0.12 °C.

@@ -1,9 +1,10 @@
 /*
  * Maps display unit strings to D-SI forms and quantity names through two fixed tables, and
- * converts certificate content for machine reading. InSiUnits walks each channel. A channel read
- * in °F goes through ToCelsius, which converts every point, limit and uncertainty. Any other
- * channel just takes its table entry when one exists. Lookups are linear, exact string matches, so
- * a form spelled differently gets nothing from UnitOf and "measured value" from QuantityOf.
+ * converts certificate content for machine reading. InSiUnits walks each ambient condition and each
+ * channel. One in °F, inHg or mmHg is converted by its kConversions row: a condition's value, or a
+ * channel's every point, limit and uncertainty. Any other just takes its table entry when one
+ * exists. Lookups are linear, exact string matches, so a form spelled differently gets nothing from
+ * UnitOf and "measured value" from QuantityOf.
  */
 #include "journal/ReportUnits.h"
 
@@ -52,41 +53,76 @@
     {"ppm", "carbon dioxide concentration"},
 }};
 
-// A value in °F as °C: a temperature, or a difference (an error, a limit, U).
-ReportValue Celsius(ReportValue value, bool difference) {
-    // A difference is only scaled by 5/9, with no 32° shift: an error of 1.8 °F becomes 1.0 °C,
-    // while a reading of 212 °F becomes 100 °C.
-    value.value = difference ? FahrenheitDifferenceToCelsius(value.value) : FahrenheitToCelsius(value.value);
-    // Steps of 1 °F are steps of 0.56 °C: one more decimal keeps the resolution.
-    value.decimals = std::min(value.decimals + 1, 9);
+// A unit that a machine-readable certificate reports in another one: how a reading and a difference
+// (an error, a limit, U) convert, and the decimals gained or lost while keeping the resolution.
+struct Conversion {
+    std::string_view from;
+    std::string_view to;  // a display form in kUnits
+    double (*reading)(double);
+    double (*difference)(double);
+    int decimalShift;
+};
+
+double MmHgToHectopascal(double mmHg) { return mmHg * 1.33322387415; }
+double InHgToHectopascal(double inHg) { return MmHgToHectopascal(inHg * 25.4); }
+
+// A step of 1 °F is one of 0.56 °C, a step of 0.01 inHg one of 0.34 hPa, and a step of 1 mmHg one
+// of 1.33 hPa.
+constexpr std::array<Conversion, 3> kConversions = {{
+    {"°F", "°C", FahrenheitToCelsius, FahrenheitDifferenceToCelsius, 1},
+    {"inHg", "hPa", InHgToHectopascal, InHgToHectopascal, -1},
+    {"mmHg", "hPa", MmHgToHectopascal, MmHgToHectopascal, 0},
+}};
+
+// A value in the unit it is converted to: a reading, or a difference (an error, a limit).
+ReportValue Converted(ReportValue value, const Conversion& conversion, bool difference) {
+    // A difference in °F is only scaled by 5/9, with no 32° shift: an error of 1.8 °F becomes
+    // 1.0 °C, while a reading of 212 °F becomes 100 °C.
+    value.value = difference ? conversion.difference(value.value) : conversion.reading(value.value);
+    value.decimals = std::clamp(value.decimals + conversion.decimalShift, 0, 9);
     // Rounded again to the new decimals. For example, 75.3 °F with one decimal becomes 24.0556 °C,
     // reported with two decimals as 24.06.
     value.value = std::round(value.value * std::pow(10.0, value.decimals)) / std::pow(10.0, value.decimals);
     return value;
 }
 
-void ToCelsius(ChannelResult& channel) {
-    // The °C entry is in kUnits, so this lookup always has a value.
-    channel.unit = *UnitOf("°C");
+void Convert(ChannelResult& channel, const Conversion& conversion) {
+    // Every unit converted to is in kUnits, so this lookup always has a value.
+    channel.unit = *UnitOf(conversion.to);
     for (ResultPoint& point : channel.points) {
-        point.reference = Celsius(point.reference, false);
-        point.readingAsFound = Celsius(point.readingAsFound, false);
-        point.errorAsFound = Celsius(point.errorAsFound, true);
-        if (point.errorAsLeft) point.errorAsLeft = Celsius(*point.errorAsLeft, true);
-        // U is never stated smaller than evaluated: rounded up again in °C.
+        point.reference = Converted(point.reference, conversion, false);
+        point.readingAsFound = Converted(point.readingAsFound, conversion, false);
+        point.errorAsFound = Converted(point.errorAsFound, conversion, true);
+        if (point.errorAsLeft) point.errorAsLeft = Converted(*point.errorAsLeft, conversion, true);
+        // U is never stated smaller than evaluated: rounded up again in the new unit.
         if (point.uncertainty) {
             const ExpandedUncertainty f = *point.uncertainty;
             // Traced: 0.20 °F becomes 0.111 °C, which RoundUncertainty rounds up to 0.12. The
             // result is nothing when the converted U is too small to report.
-            point.uncertainty = RoundUncertainty(FahrenheitDifferenceToCelsius(f.u.value),
+            point.uncertainty = RoundUncertainty(conversion.difference(f.u.value),
                                                  f.coverageFactor, f.coverageProbability);
         }
     }
     // Limits are bounds on an error, so they are converted as differences.
     if (channel.conformity) {
-        channel.conformity->lowerLimit = Celsius(channel.conformity->lowerLimit, true);
-        channel.conformity->upperLimit = Celsius(channel.conformity->upperLimit, true);
+        channel.conformity->lowerLimit = Converted(channel.conformity->lowerLimit, conversion, true);
+        channel.conformity->upperLimit = Converted(channel.conformity->upperLimit, conversion, true);
     }
+}
+
+void Convert(AmbientCondition& condition, const Conversion& conversion) {
+    condition.unit = *UnitOf(conversion.to);
+    condition.value = Converted(condition.value, conversion, false);
+}
+
+// A channel or an ambient condition with its unit in D-SI form, converted where it has to be.
+template <typename Reported>
+void ToSi(Reported& reported) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.from == reported.unit.display) return Convert(reported, conversion);
+    }
+    // A unit in neither kConversions nor kUnits stays as it was.
+    if (const auto known = UnitOf(reported.unit.display)) reported.unit = *known;
 }
 
 }  // namespace
@@ -99,11 +135,8 @@
 }
 
 CertificateContent InSiUnits(CertificateContent content) {
-    for (ChannelResult& channel : content.channels) {
-        // A channel whose unit is in neither form keeps its unit as it was.
-        if (channel.unit.display == "°F") ToCelsius(channel);
-        else if (const auto known = UnitOf(channel.unit.display)) channel.unit = *known;
-    }
+    for (AmbientCondition& condition : content.conditions) ToSi(condition);
+    for (ChannelResult& channel : content.channels) ToSi(channel);
     return content;
 }
 
